Two tests in HybridInitSplitTest run several cases in a loop, and each clears the leftovers of the previous case with its own hand-written sequence. The two sequences already differ: one clears the captured console messages, the other does not. Both must also remember to zero the completion count, or a wait ends before the new load has finished. Give both loops the same clean start between cases, stated once together with its reasons, so that the next looping test cannot forget a step. The cases and their checks stay as they are.

Both loops begin each case by undoing what the previous case left behind. They empty the `Downloaded()` and `Shipped()` folders, call `HotRuntime::ForgetMetadata()`, clear `m_records` and set `m_done` to 0. The sequence is written out twice, and the explanations are split between the copies. One copy says why the folders and the metadata matter, while the other says only why the console capture matters.

The copies have also drifted apart. The loop whose comment speaks of `refused` calls `m_console.Clear()`, and the loop that goes on to define the `folder` lambda does not. That is harmless as long as the second of these loops asks nothing of the console. But a console check put there later could be satisfied by a message from an earlier case, and nothing at that spot would warn the author. The class comment has the same weakness: it tells the author of a looping test to zero `m_done`, but it mentions none of the other steps.

I want one member function on the fixture, `ResetCase`, that holds the whole sequence with its reasons, and both loops call it first. The class comment then points to that function instead of to a single assignment. The function belongs in HybridInitSplitTest and not in HotloadTest, because `m_done` is a member of this class, and the shared header can stay as it is.

Another way would be to let `StartLoad` do the reset, since every case calls it. That cannot work, because the cases write their descriptors and modules before they start the load, so emptying the folders at that point would delete the very files under test. Moving only `m_done = 0` into `StartLoad` would be possible, but the reset would then be spread over two functions. It would also change what the class comment says about `StartLoad` leaving the count alone. Turning the loops into parameterized tests would give each case a fresh fixture, but that is a much larger rewrite and it would change the test names.

Take the count as an example. When a case ends normally, `m_done` is 1. Today the loop sets it to 0 by hand before the next load. If a new loop left that out, `RunUntilDone` would test `m_done > 0`, find 1 and return true without running a frame. With `ResetCase` the value at the start of the next case is 0, exactly as now, and it comes with the same call that empties the folders. For the console, suppose the first case of the loop with the `folder` lambda logs one message. Today the capture still holds that message when the second case starts, whereas afterwards it holds none.

That extra clear is the one difference in behaviour. It could matter only if something examined the capture once the test body is over. The other loop already clears it between cases, so the fixture probably does not depend on the full history. Otherwise the operations and their order stay the same in both loops, and `ResetCase` still runs before any file of the case is written.

One thing cannot be reset. HotRuntime keeps loaded modules for the life of the process, and `FindModule` returns the latest one of a name. `LoadedVersion` can therefore report a module from an earlier case when the current case loads none. The comment on `ResetCase` should say so, since a function of that name could suggest a completely fresh runtime. The old loader also stays in `m_split` until `StartLoad` replaces it, as it does today, so I leave it alone.

Two remarks are specific to their tests and should stay at the call sites. One is that the third case must find its descriptors in the downloaded folder and not the shipped ones of the first case. The other is that `refused` is the same path in each case, which is why the console check needs an empty capture. No new test is needed, because the two loops exercise the function themselves, and their expectations should hold unchanged.

@@ -26,8 +26,8 @@
 using platform::HotRuntime;
 
 // Holds one loader at a time and counts the callbacks it makes. StartLoad replaces the loader but
-// leaves `m_done` as it is, so a test that loads in a loop must set `m_done` to 0 first: with an
-// old count of 1, RunUntilDone would return true before the new load had finished.
+// leaves `m_done` as it is, so a test that loads in a loop must begin each case with ResetCase:
+// with an old count of 1, RunUntilDone would return true before the new load had finished.
 class HybridInitSplitTest : public HotloadTest {
 protected:
     // Starts a load; `m_done` counts its completions.
@@ -41,6 +41,23 @@
     // costs no frame. False means that no callback came within RunUntil's ten seconds.
     bool RunUntilDone() {
         return RunUntil([this] { return m_done > 0; });
+    }
+    // Clears what the case before left behind; called before a case writes its files. Loaded modules
+    // are the exception: HotRuntime keeps them for the life of the process, so LoadedVersion can
+    // still answer with a module of an earlier case.
+    void ResetCase() {
+        // Both folders are emptied because a file left by the case before could answer in place of
+        // the one under test.
+        std::filesystem::remove_all(Downloaded());
+        std::filesystem::remove_all(Shipped());
+        // Without this the descriptors loaded by the previous case would still count as loaded,
+        // and a metadata pass that did nothing would go unnoticed.
+        HotRuntime::ForgetMetadata();
+        // A line kept from the case before could satisfy a check even if the new load had logged
+        // nothing.
+        m_records.clear();
+        m_console.Clear();
+        m_done = 0;
     }
     // A module that is not loaded gives "none" instead of a null dereference, so a failed load
     // shows up as a plain mismatch of versions.
@@ -101,16 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both folders are emptied because a file left by the case before could answer in place of
-        // the one under test: the third case has to find its descriptors in the downloaded folder,
-        // not the shipped ones of the first.
-        std::filesystem::remove_all(Downloaded());
-        std::filesystem::remove_all(Shipped());
-        // Without this the descriptors loaded by the previous case would still count as loaded,
-        // and a metadata pass that did nothing would go unnoticed.
-        HotRuntime::ForgetMetadata();
-        m_records.clear();
-        m_done = 0;
+        // The third case has to find its descriptors in the downloaded folder, not the shipped ones
+        // of the first.
+        ResetCase();
         auto folder = [](bool shipped) { return shipped ? Shipped() : Downloaded(); };
         WriteDescriptors(folder(c.descriptorsShipped));
         WriteCode(folder(c.pluginShipped), Plugin(), ModuleBytes("hotload_plugin_a"), Form::Published,
@@ -227,14 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Downloaded());
-        std::filesystem::remove_all(Shipped());
-        HotRuntime::ForgetMetadata();
-        m_records.clear();
-        // `refused` is the same path in each case, so an error kept from the case before would
-        // satisfy the console check below even if this load had logged nothing.
-        m_console.Clear();
-        m_done = 0;
+        // `refused` is the same path in each case, so the console check below needs the capture
+        // emptied here.
+        ResetCase();
         WriteDescriptors(Downloaded());
         WriteCode(Downloaded(), Plugin(), ModuleBytes("hotload_plugin_a"), Form::Published, Signature::Valid);
         // The module that throws while registering is chosen on purpose: had it been run in spite
